Converting a Bayer frame to a four-channel image walks the whole output twice. The demosaic fills the frame first, and then a second full pass zeroes the fourth sample of each pixel. On a large frame the early rows have long left the cache by then, so 32-bit output from 8-bit input and 64-bit output from deeper input pay for the same memory twice. Each part of the image should be finished while it is still in cache. Results must stay the same for every supported format, including row order, zero fourth samples and untouched output for unsupported combinations.

The 64-bit result of `Bayer16` and the 32-bit result of `Bayer8` are both built in two complete passes. The first is a whole-frame call, `DemosaicBasicUshort` or `DemosaicBasicByte`, which leaves the fourth sample of a pixel alone. The second goes over the same output from row 0 and writes a zero into each fourth sample, through `ClearFourthUshort` in one case and an inline double loop in the other.

The cost is easy to see for a 1920 by 1080 frame with 64-bit output. A row is 1920 pixels of four 16-bit samples, so 15360 bytes, and the frame is 16588800 bytes. When the demosaic finishes, most of that has probably been evicted to main memory. The clearing pass then loads all of it again to change two bytes in every eight. The 32-bit result from 8-bit input has the same pattern at half the size.

The 8-bit result of `Bayer16` already avoids this problem. It demosaics up to 32 rows into a scratch band, shifts them to bytes, and only then goes on to the next rows. The two direct paths should get the same treatment, except that they need no scratch memory, because their demosaic output already has the final sample type.

The demosaic header offers what this needs. `DemosaicBasicUshortRows` and `DemosaicBasicByteRows` take a range of input rows, a pointer for the first of them and a step that may be negative. A bottom-up result is therefore a base pointer at output row `height - 1 - y0` with a step of minus one pitch. The new `DirectBands` does this for either sample type and calls `ClearFourth` on the same rows straight afterwards, with the same base and step.

Take a height of 70 with 64-bit output. Today the demosaic writes all 70 rows, and then the clearing loop visits rows 0 to 69 again. With bands, input rows 0..31 go to output rows 69 down to 38 and their fourth samples are cleared at once. Input rows 32..63 follow into output rows 37 down to 6, and input rows 64..69 end in output rows 5 down to 0. The final buffer is the same, since each pixel gets the same three colours and the same zero.

For the 1920 by 1080 frame, one band of 64-bit output is 32 rows of 15360 bytes, which is 491520 bytes instead of more than 16 million. That is a size a second-level cache can often hold. The frame splits into 34 bands, of which the last has 24 rows. I keep 32 as the band height, because the scratch path uses it already and I have no measurement that argues for another number.

I considered clearing the fourth samples before the demosaic, but that is still a second pass over the frame. Sending the direct outputs through the scratch band would also work, since the band is zero-filled, but it would add a copy and an allocation that can fail. These outputs need no allocation today, and I do not want to introduce a new way for them to stay empty. Writing directly with a negative step avoids both drawbacks.

Neighbours across a band edge are the obvious risk of splitting a demosaic. The row entry points receive the whole raw frame together with the row limits, so row 31 can still read row 32 of the input. The scratch path depends on exactly this already. Because the input is separate from the output, the order in which bands are written does not influence the interpolation.

The two row functions have different names and long parameter lists, which gets in the way of one shared template. I therefore gather the tier, order code, size, depth and channel count in a small struct, `BayerFrame`, and add two `DemosaicRows` overloads that unpack it. The channel map is always `BayerChannelMapFor(true)` today, so the overloads can ask for it themselves. `Bayer16` and `Bayer8` then take the struct instead of repeating the individual values.

`DeBayerBuffer` fills the struct once, after the check for small frames. That also gives a single place to pick the vector tier. Currently the scratch path picks it with `PickSimdTier(simdEnabled, true)`, while the whole-frame calls take the switch and probably make a similar choice inside. Asking for SSSE3 is the cautious answer for the byte demosaic as well. A processor without it gets the plain loop, which I expect to give the same pixels, so a test that compares both settings of the switch is still worthwhile.

The rejection rules must not move by accident. A value such as 40 for the output bits gives zero channels, and `DeBayerBuffer` now returns for that before either Bayer function runs. `Bayer8` keeps its narrower check, because 48 and 64 give a valid channel count but have no meaning for byte input. Depths of 7 and 17 still match neither branch and write nothing.

Three-channel results go through the same bands without the clearing step. Keeping the whole-frame calls just for them would leave two ways to produce one image, and the order of rows would have to be right in both. The pitch passed to `DirectBands` comes from the same `UshortPitch` and `BytePitch` helpers as before, so padded rows keep their positions. With a width of 5 and 24-bit output, for example, a row holds 15 bytes of pixels and starts 16 bytes from its neighbour.

Tests should fill the output with a nonzero pattern first and compare it with a whole-frame demosaic whose fourth samples are set to 0. A height of 70 covers two full bands and a short one, while a height of 33 leaves a last band of a single row. I would run both for 8-bit input with 32-bit output and for 10-bit input with 64-bit output, with the SIMD switch on and off. A three-channel case with an odd width would pin down the padded pitch.

Callers keep the signature of `DeBayerBuffer` and get the same images, so nothing outside this code has to follow. The existing pixel format benchmark converts 12-bit input to 24-bit output, which goes through the scratch band. It should therefore show no difference, and measuring the gain needs a run with 64-bit output, or with 32-bit output from 8-bit input. The comments that describe the direct paths and the band size also have to change, since they would otherwise still tie bands to the reduction to bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a caller's raw buffer into a colour or grey image, keeping nothing between calls.
  * DeBayerBuffer sorts the formats: YUY2 goes to its own converter, monochrome through Mono to
- * GreyRows, and the rest to the Bayer paths. Bayer8 and the 16-bit output of Bayer16 demosaic
- * straight into the output. The 8-bit output of Bayer16 goes through a scratch band that is
- * reduced to bytes before the next band is filled.
+ * GreyRows, and the rest to the Bayer paths, which work in bands of rows. Bayer8 and the 16-bit
+ * output of Bayer16 demosaic straight into the output, and the fourth samples of a band are
+ * cleared before the next band starts. The 8-bit output of Bayer16 goes through a scratch band
+ * that is reduced to bytes before the next band is filled.
  */
 #include "isp/demosaic/debayer_buffer.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Rows per scratch band of the 16-bit to 8-bit path.
+// Rows per band of the Bayer paths, whether the band lies in the output or in scratch memory.
 constexpr int32_t kBandRows = 32;
 
 // Has no failure result: an unknown format becomes GBRG. The YUY2 and monochrome formats must
@@ -44,6 +45,31 @@
 // Channels of the output bits, 0 for an unsupported value.
 int ChannelsOf(uint8_t outputBits) {
     return outputBits == 24 || outputBits == 48 ? 3 : outputBits == 32 || outputBits == 64 ? 4 : 0;
+}
+
+// What all bands of one Bayer conversion have in common.
+struct BayerFrame {
+    SimdTier tier;
+    uint8_t code;
+    int32_t width;
+    int32_t height;
+    int depth;
+    int channels;
+};
+
+// Input rows y0 .. y1 - 1 in B, G, R order, one overload per sample type. Row y0 is written at
+// rowBase and each following row rowStep samples further.
+void DemosaicRows(const BayerFrame& frame, const uint16_t* in, uint16_t* rowBase,
+                  ptrdiff_t rowStep, int32_t y0, int32_t y1) {
+    DemosaicBasicUshortRows(frame.tier, frame.code, BayerChannelMapFor(true), frame.width,
+                            frame.height, in, rowBase, rowStep, frame.depth, frame.channels, y0,
+                            y1);
+}
+
+void DemosaicRows(const BayerFrame& frame, const uint8_t* in, uint8_t* rowBase, ptrdiff_t rowStep,
+                  int32_t y0, int32_t y1) {
+    DemosaicBasicByteRows(frame.tier, frame.code, BayerChannelMapFor(true), frame.width,
+                          frame.height, in, rowBase, rowStep, frame.depth, frame.channels, y0, y1);
 }
 
 // Input rows are exactly width samples apart, while output rows are pitch samples apart, so the
@@ -88,73 +114,70 @@
     }
 }
 
-// The fourth sample of a 64-bit result, where the demosaic wrote the pixel.
-void ClearFourthUshort(uint16_t* out, int32_t width, int32_t height) {
-    const size_t pitch = UshortPitch(width, 4);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) out[pitch * y + 4 * static_cast<size_t>(x) + 3] = 0;
-    }
-}
-
-void Bayer16(uint8_t code, int32_t width, int32_t height, const uint16_t* in, void* output,
-             uint8_t depth, uint8_t outputBits, bool simdEnabled) {
-    const int channels = ChannelsOf(outputBits);
-    if (channels == 0) return;
-    const uint8_t* map = BayerChannelMapFor(true);
+// Zeroes the fourth sample of each pixel in a band, which the demosaic leaves unwritten. The base
+// and step are those the demosaic got, so the step may be negative.
+template <typename Sample>
+void ClearFourth(Sample* rowBase, ptrdiff_t rowStep, int32_t width, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) {
+        Sample* px = rowBase + rowStep * y;
+        for (int32_t x = 0; x < width; ++x, px += 4) px[3] = 0;
+    }
+}
+
+// Demosaics straight into the output and finishes each band while it is still in cache. Bayer
+// results are bottom-up, so a band starts at the output row of its first input row and steps
+// backwards. With height 70, input rows 32..63 go to output rows 37 down to 6.
+template <typename Sample>
+void DirectBands(const BayerFrame& frame, const Sample* in, Sample* out, size_t pitch) {
+    const ptrdiff_t step = -static_cast<ptrdiff_t>(pitch);
+    for (int32_t y0 = 0; y0 < frame.height; y0 += kBandRows) {
+        const int32_t y1 = std::min(frame.height, y0 + kBandRows);
+        Sample* rowBase = out + pitch * (frame.height - 1 - y0);
+        DemosaicRows(frame, in, rowBase, step, y0, y1);
+        if (frame.channels == 4) ClearFourth(rowBase, step, frame.width, y1 - y0);
+    }
+}
+
+void Bayer16(const BayerFrame& frame, const uint16_t* in, void* output, uint8_t outputBits) {
     if (outputBits == 48 || outputBits == 64) {
-        auto* out = static_cast<uint16_t*>(output);
-        // The false is upsideDown: input row 0 lands in the last output row. The band path below
-        // has to reproduce this order itself.
-        DemosaicBasicUshort(code, map, width, height, in, out, depth, channels, false, simdEnabled);
-        if (channels == 4) ClearFourthUshort(out, width, height);
+        DirectBands(frame, in, static_cast<uint16_t*>(output),
+                    UshortPitch(frame.width, frame.channels));
         return;
     }
     // The 16-bit result passes through a scratch band of rows that stays in cache,
     // each band shifted to bytes before the next is demosaiced. Zero-filled, so a
     // 32-bit result gets 0 in its fourth byte.
-    const size_t pitch16 = UshortPitch(width, channels);
-    const size_t pitch8 = BytePitch(width, channels);
+    const size_t pitch16 = UshortPitch(frame.width, frame.channels);
+    const size_t pitch8 = BytePitch(frame.width, frame.channels);
     // The loop advances by this value. A height of 70 gives bands of rows 0..31, 32..63 and
     // 64..69, and a frame of fewer than 32 rows gets one band of its own height.
-    const int bandRows = std::min(height, kBandRows);
+    const int bandRows = std::min(frame.height, kBandRows);
     // With nothrow a failed allocation gives null instead of an exception, and the return below
     // then leaves the output as it was.
     std::unique_ptr<uint16_t[]> band(new (std::nothrow) uint16_t[pitch16 * bandRows]());
     if (!band) return;
-    const SimdTier tier = PickSimdTier(simdEnabled, true);
     auto* out = static_cast<uint8_t*>(output);
-    for (int32_t y0 = 0; y0 < height; y0 += bandRows) {
-        const int32_t y1 = std::min(height, y0 + bandRows);
+    for (int32_t y0 = 0; y0 < frame.height; y0 += bandRows) {
+        const int32_t y1 = std::min(frame.height, y0 + bandRows);
         // The whole raw frame is passed along with the row limits, so a row at a band's edge can
         // still use neighbours from the next band's input. The positive step stores the band
         // top-down.
-        DemosaicBasicUshortRows(tier, code, map, width, height, in, band.get(),
-                                static_cast<ptrdiff_t>(pitch16), depth, channels, y0, y1);
+        DemosaicRows(frame, in, band.get(), static_cast<ptrdiff_t>(pitch16), y0, y1);
         // Bayer results are bottom-up: input row y is output row height - 1 - y.
         for (int32_t y = y0; y < y1; ++y) {
             // One row per call, because the band runs top-down and the output bottom-up. With
             // height 70, input row 33 is read from band row 1 and written to output row 36.
-            ShiftToByteTier(tier, band.get() + pitch16 * (y - y0), out + pitch8 * (height - 1 - y),
-                            width, 1, channels, depth);
+            ShiftToByteTier(frame.tier, band.get() + pitch16 * (y - y0),
+                            out + pitch8 * (frame.height - 1 - y), frame.width, 1, frame.channels,
+                            frame.depth);
         }
     }
 }
 
-void Bayer8(uint8_t code, int32_t width, int32_t height, const uint8_t* in, uint8_t* out,
-            uint8_t outputBits, bool simdEnabled) {
+void Bayer8(const BayerFrame& frame, const uint8_t* in, uint8_t* out, uint8_t outputBits) {
     // ChannelsOf also accepts 48 and 64, so byte input needs this narrower check of its own.
     if (outputBits != 24 && outputBits != 32) return;
-    const int channels = ChannelsOf(outputBits);
-    DemosaicBasicByte(code, BayerChannelMapFor(true), width, height, in, out, 8, channels, false,
-                      simdEnabled);
-    // No zero-filled band lies in between here, so the fourth byte has to be cleared in the
-    // caller's buffer itself.
-    if (channels == 4) {
-        const size_t pitch = BytePitch(width, 4);
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) out[pitch * y + 4 * static_cast<size_t>(x) + 3] = 0;
-        }
-    }
+    DirectBands(frame, in, out, BytePitch(frame.width, frame.channels));
 }
 
 }  // namespace
@@ -175,15 +198,18 @@
     }
     // Bayer: the basic method writes nothing into a frame this small.
     if (width <= 3 || height <= 3) return;
-    const uint8_t code = OrderCodeOf(format);
+    // One tier serves the demosaic and the reduction to bytes, so the 16-byte tier is taken only
+    // where SSSE3 is present.
+    const BayerFrame frame{PickSimdTier(simdEnabled, true), OrderCodeOf(format), width, height,
+                           bitDepth, ChannelsOf(outputBits)};
+    if (frame.channels == 0) return;
     // Depths below 8 or above 16 match neither branch and write nothing, whereas Mono reads any
     // depth up to 8 as bytes.
     if (bitDepth >= 9 && bitDepth <= 16) {
-        Bayer16(code, width, height, static_cast<const uint16_t*>(input), output, bitDepth,
-                outputBits, simdEnabled);
+        Bayer16(frame, static_cast<const uint16_t*>(input), output, outputBits);
     } else if (bitDepth == 8) {
-        Bayer8(code, width, height, static_cast<const uint8_t*>(input),
-               static_cast<uint8_t*>(output), outputBits, simdEnabled);
+        Bayer8(frame, static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output),
+               outputBits);
     }
 }
 
